The snapshot tests check the board's notes through the list handed over all at once, which leaves out missing entries. A snapshot also gives its notes one place at a time, with a matching list of unique ids, and that way of reading it has no test here. If the places slip by one after a missing entry, or a copy still follows the live note, these tests do not notice. Please cover it: order, missing entries, large and empty boards, pictures, independence of the copies, and use on another thread while the board is edited.

The snapshot has two ways to hand over its notes. One is `notes()`, which gives deep copies of all of them in one list and leaves out entries of the board that hold no note. The other is `notePlaceCount()` with `noteCopy()`, meant for a writer that asks for one note at a time and lets it go once written. There a missing entry keeps its place and comes back as null. `noteIDs()` lists the unique ids by the same places.

The checks I am extending read the notes through `notes()` only. In the board test the snapshot holds a note with id 4, a note with id 9, a missing entry and a shape with id 12, and the shape is found at index 2 of the list. That is right for `notes()`, but it says nothing about the place by place form, where the same shape belongs at place 3.

The two numberings agree until the first missing entry and differ by one after it. That makes an off-by-one slip easy and quiet: every copy would be a valid note, only paired with the wrong id. The large board shows the shift well. With no note at 700, index 700 of the compacted list holds id 701, which is what the present expression `i < 700 ? i : i + 1` encodes. By place, place 700 is empty and place 701 holds id 701.

I want one small helper, `copiesByPlace`, that walks from 0 to `notePlaceCount()` and collects `noteCopy(place)` with the nulls kept. Its result therefore has one element for each place, and an index into it is a place. Standard output is captured during the walk, as the neighbouring helpers do when they call into the data store. Without the helper, the same loop would be repeated in seven tests.

A second helper, `expectSameNote`, compares two copies. The note's own `operator==` looks at the unique id and the image and at no other field, so two notes with different texts compare equal under it. On its own it would accept a copy that lost its text or its position. The helper therefore also compares the kind, the text, the position, the connected ids, whether the first run is bold, and the image file name. I leave the list of runs out of the comparison, because I would first have to check that runs can be compared, and `isBold()` already shows that a run at the start of the text survives.

For the existing board test I add the place by place reading next to the current checks. Four places are expected, place 2 is null, and place 3 has id 12 both in the copy and in `noteIDs()`. I do not state what `noteIDs()` holds at place 2. It is a marker defined by the stack search, and pinning its value here would tie this test to a constant that belongs elsewhere.

The large board gets the same treatment over 1500 places. There the snapshot is taken in slices on several threads, so that is where an ordering mistake would most likely show. Each place must hold a copy exactly when it is not place 700, and both the copy's id and the listed id must equal the place number. The present check on 1499 compacted copies stays as it is, so both numberings are covered on one board.

The empty board needs only two more expectations: no places and no ids. It is a separate case because a board without notes has no frozen notes at all, so the count has to come out as zero without reading any.

A new test then compares the two forms directly on a mixed board: a bold text note joined to another one, a missing entry, a picture, a shape, a second missing entry, the other joined note and an SVG picture. That gives seven places and five notes. Walking the places with a separate counter into the `notes()` list states the rule itself, namely that the copies are the same and in the same order once the empty places are skipped. Two gaps rather than one make sure the shift accumulates. I also check the first copy against known values, since two forms that both lost the connection would still agree with each other.

Independence needs a test of its own, because a copy that shares state with the snapshot would look right on the first reading. I take the copies once, change the text and id of the first and drop the image of the picture, then ask again. The second set must be new objects with the text "Kept", id 4 and the picture still there. The bytes written from the snapshot must also be the same before and after, and the live note must still say "Kept". That covers the path from a copy back into the snapshot and the path from a copy back into the board.

The opposite direction, from the board into the snapshot, belongs in the test that already changes the board after the snapshot is taken. That test sets the live text to "After" and moves the note to 500, 500. Today only the text from `notes()` is checked for "Before". Reading the place as well, and comparing it with the copy from `notes()`, brings the position and the other compared fields in with it.

The last new test concerns threads. The place by place form exists for the thread that writes the file, so I make the copies and ask for the ids in a `QThreadPool` while the main thread sets every text to "After" and adds 1000 to every id. Afterwards place 7 must still read "Before 7" with id 7, and place 50 must be empty. Asking for `noteIDs()` for the first time on that thread matters too, since the ids are found when first needed, and by then the live ids may already have changed. All assertions run after `waitForDone()`, so nothing is checked from the worker and the copies are not read while they are being filled.

For the SVG picture I add the place by place copy beside the existing comparison. The kept element is what goes back into the file in place of the placeholder image, so a copy that lost it would silently replace the user's picture. The present line checks this for the list form only.

I leave `copiedOnWritingThread()` out. It says which notes are best copied by the thread that asks for the file, and that is a scheduling choice rather than a promise about the contents, so a test would only freeze today's choice. Only tests change here, and the checks that exist now stay word for word. The new expectations follow from what the snapshot's interface promises, so they should hold with the program as it stands.

@@ -63,6 +63,30 @@
     return bytes.value_or(QByteArray());
 }
 
+// The copies asked for one place at a time, as a writer may ask for them; null where the board's
+// list holds no note.
+DataStore::Notes copiesByPlace(const DataStore::Snapshot& snapshot)
+{
+    DataStore::Notes copies;
+    captureStdout([&] {
+        for (size_t place = 0; place < snapshot.notePlaceCount(); ++place)
+            copies.push_back(snapshot.noteCopy(place));
+    });
+    return copies;
+}
+
+// Note equality looks at the id and the image only; two copies of one note agree on more.
+void expectSameNote(const TDRNote& copy, const TDRNote& other)
+{
+    EXPECT_TRUE(copy == other);
+    EXPECT_EQ(copy.itemType(), other.itemType());
+    EXPECT_EQ(copy.string(), other.string());
+    EXPECT_EQ(copy.position(), other.position());
+    EXPECT_EQ(copy.connectedNoteIDs(), other.connectedNoteIDs());
+    EXPECT_EQ(copy.isBold(), other.isBold());
+    EXPECT_EQ(copy.imageFileName(), other.imageFileName());
+}
+
 } // namespace
 
 TEST(DataStoreSnapshot, TakesTheBoardAsItIs)
@@ -89,6 +113,13 @@
     }
     EXPECT_EQ((*snapshot.notes())[1]->string(), QStringLiteral("Below"));
     EXPECT_EQ((*snapshot.notes())[2]->itemType(), TDRNote::NoteType::shape);
+    const DataStore::Notes byPlace = copiesByPlace(snapshot);
+    ASSERT_EQ(byPlace.size(), 4u); // here the missing entry keeps its place
+    EXPECT_FALSE(byPlace[2]);
+    ASSERT_TRUE(byPlace[3]);
+    EXPECT_EQ(byPlace[3]->uniqueID(), 12);
+    ASSERT_EQ(snapshot.noteIDs().size(), 4u);
+    EXPECT_EQ(snapshot.noteIDs()[3], 12);
     EXPECT_EQ(snapshot.labels(), board.store.labels());
     ASSERT_EQ(snapshot.noteStyles().size(), 1u);
     EXPECT_EQ(snapshot.noteStyles()[0].name(), QStringLiteral("Loud"));
@@ -125,6 +156,19 @@
     ASSERT_EQ(copies->size(), 1499u);
     for (size_t i = 0; i < copies->size(); ++i)
         EXPECT_EQ((*copies)[i]->uniqueID(), qint64(i < 700 ? i : i + 1));
+
+    // By place nothing moves up: place 700 is empty and every other place holds its own note.
+    const DataStore::Notes byPlace = copiesByPlace(snapshot);
+    const std::vector<qint64>& ids = snapshot.noteIDs();
+    ASSERT_EQ(byPlace.size(), 1500u);
+    ASSERT_EQ(ids.size(), 1500u);
+    for (size_t place = 0; place < byPlace.size(); ++place) {
+        ASSERT_EQ(bool(byPlace[place]), place != 700) << place;
+        if (!byPlace[place])
+            continue;
+        EXPECT_EQ(byPlace[place]->uniqueID(), qint64(place));
+        EXPECT_EQ(ids[place], qint64(place));
+    }
 }
 
 TEST(DataStoreSnapshot, AnEmptyBoardHasNoNotesStacksOrFittedNotes)
@@ -132,6 +176,8 @@
     BoardToSave board;
     const DataStore::Snapshot snapshot = taken(board);
     EXPECT_FALSE(snapshot.notes());
+    EXPECT_EQ(snapshot.notePlaceCount(), 0u);
+    EXPECT_TRUE(snapshot.noteIDs().empty());
     EXPECT_TRUE(snapshot.stackIDs().empty());
     EXPECT_TRUE(snapshot.autoFittedIDs().isEmpty());
     EXPECT_TRUE(snapshot.isEditable());
@@ -200,6 +246,10 @@
     board.settings.setNoteXPadding(2.0);
 
     EXPECT_EQ((*snapshot.notes())[0]->string(), QStringLiteral("Before"));
+    const DataStore::Notes byPlace = copiesByPlace(snapshot);
+    ASSERT_EQ(byPlace.size(), 1u);
+    ASSERT_TRUE(byPlace[0]);
+    expectSameNote(*byPlace[0], *(*snapshot.notes())[0]);
     EXPECT_EQ(snapshot.printInfo().value()->orientation(), PrintInfo::Orientation::portrait);
     EXPECT_FALSE(snapshot.uiDocumentSettings().rightToLeft());
     EXPECT_EQ(written(snapshot), before);
@@ -241,6 +291,97 @@
 
     EXPECT_NE(builtOn, QThread::currentThreadId());
     EXPECT_EQ(elsewhere, onMainThread);
+}
+
+// A writer may ask for the notes one at a time and let each go once written: the copies are those
+// notes() gives at once, with a place kept where the board's list holds no note.
+TEST(DataStoreSnapshot, CopiesByPlaceAreTheNotesInDrawingOrder)
+{
+    BoardToSave board;
+    auto bold = textNote(20, QStringLiteral("Bold and joined"));
+    bold->setAttributesInfo(std::vector<TDRNote::AttributeRun>{{{TDRNote::Style::bold}, std::nullopt, NSRange{0, 4}}});
+    bold->setConnectedNoteIDs(IndexSet{3});
+    board.store.setNotes({bold, nullptr, pictureNote(11), noteWithID(7, {}, TDRNote::NoteType::shape), nullptr,
+                          textNote(3, QStringLiteral("Joined")), svgNote(5)});
+    const DataStore::Snapshot snapshot = taken(board);
+
+    const std::optional<DataStore::Notes> atOnce = snapshot.notes();
+    const DataStore::Notes byPlace = copiesByPlace(snapshot);
+    ASSERT_TRUE(atOnce);
+    ASSERT_EQ(atOnce->size(), 5u);
+    ASSERT_EQ(byPlace.size(), 7u);
+    size_t next = 0;
+    for (size_t place = 0; place < byPlace.size(); ++place) {
+        SCOPED_TRACE(place);
+        ASSERT_EQ(bool(byPlace[place]), bool(board.store.notes()[place]));
+        if (!byPlace[place])
+            continue;
+        ASSERT_LT(next, atOnce->size());
+        expectSameNote(*byPlace[place], *(*atOnce)[next++]);
+    }
+    EXPECT_TRUE(byPlace[0]->isBold());
+    EXPECT_EQ(byPlace[0]->connectedNoteIDs(), IndexSet{3});
+}
+
+TEST(DataStoreSnapshot, ChangingACopyReachesNeitherTheSnapshotNorTheBoard)
+{
+    BoardToSave board;
+    board.store.setNotes({textNote(4, QStringLiteral("Kept")), pictureNote(7)});
+    const DataStore::Snapshot snapshot = taken(board);
+    const QByteArray before = written(snapshot);
+
+    const DataStore::Notes first = copiesByPlace(snapshot);
+    ASSERT_EQ(first.size(), 2u);
+    first[0]->setString(QStringLiteral("Changed"));
+    first[0]->setUniqueID(40);
+    first[1]->setImage(std::nullopt);
+
+    const DataStore::Notes second = copiesByPlace(snapshot);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_NE(second[0], first[0]);
+    EXPECT_EQ(second[0]->string(), QStringLiteral("Kept"));
+    EXPECT_EQ(second[0]->uniqueID(), 4);
+    EXPECT_TRUE(second[1]->image());
+    EXPECT_EQ(written(snapshot), before);
+    EXPECT_EQ(board.store.notes()[0]->string(), QStringLiteral("Kept"));
+}
+
+// The copies and the ids are first asked for on the writing thread, while the notes change.
+TEST(DataStoreSnapshot, CopiesByPlaceMadeOnAnotherThreadMissLaterEdits)
+{
+    BoardToSave board;
+    DataStore::Notes notes;
+    for (qint64 id = 0; id < 200; ++id)
+        notes.push_back(textNote(id, QStringLiteral("Before %1").arg(id)));
+    notes[50] = nullptr;
+    board.store.setNotes(notes);
+    const DataStore::Snapshot snapshot = taken(board);
+
+    DataStore::Notes copies;
+    std::vector<qint64> ids;
+    QThreadPool pool;
+    pool.start([&] {
+        copies = copiesByPlace(snapshot);
+        ids = snapshot.noteIDs();
+    });
+    for (const std::shared_ptr<TDRNote>& note : board.store.notes()) {
+        if (!note)
+            continue;
+        note->setString(QStringLiteral("After"));
+        note->setUniqueID(note->uniqueID() + 1000);
+    }
+    pool.waitForDone();
+
+    ASSERT_EQ(copies.size(), 200u);
+    ASSERT_EQ(ids.size(), 200u);
+    for (size_t place = 0; place < copies.size(); ++place) {
+        ASSERT_EQ(bool(copies[place]), place != 50) << place;
+        if (!copies[place])
+            continue;
+        EXPECT_EQ(copies[place]->string(), QStringLiteral("Before %1").arg(place));
+        EXPECT_EQ(copies[place]->uniqueID(), qint64(place));
+        EXPECT_EQ(ids[place], qint64(place));
+    }
 }
 
 // The notes share their stored values with the snapshot until they change: edits of every kind,
@@ -297,6 +438,10 @@
 
     const DataStore::Snapshot snapshot = taken(board);
     EXPECT_EQ((*snapshot.notes())[0]->xmlIncompatibleSVGElement(), original->xmlIncompatibleSVGElement());
+    const DataStore::Notes byPlace = copiesByPlace(snapshot);
+    ASSERT_EQ(byPlace.size(), 1u);
+    ASSERT_TRUE(byPlace[0]);
+    EXPECT_EQ(byPlace[0]->xmlIncompatibleSVGElement(), original->xmlIncompatibleSVGElement());
 
     const std::optional<XMLDocument> document = XMLDocument::fromData(written(snapshot));
     ASSERT_TRUE(document);
